When string_value(), list() or map() is called on a FormatArg of the wrong kind, the std::bad_variant_access that comes out carries only the standard library's generic text. Whoever reads it learns neither which accessor was called nor what the value really held, so a wrong assumption about a nested argument is slow to track down. The exception's message should name the accessor, the kinds it accepts and the kind that was found, and should tell a record from a plain map. Code that catches std::bad_variant_access must keep working, and matching calls must return what they return today.

The contract of FormatArg is that callers ask for kind() first and then use the accessor that matches. When a caller gets this wrong, string_value(), list() and map() all end in a plain std::get on value_, and std::get throws std::bad_variant_access. That is a sound way to fail, but the exception knows nothing of FormatArg. Its what() is whatever fixed text the standard library has chosen.

This hurts because FormatArg is a dynamic type whose values nest. The formatting code walks lists and maps and calls string_value(), list() and map() as it goes, so the wrong value can sit several levels inside an argument. An error that reaches the top with a generic text leaves the reader to guess the accessor and the kind, although both are known at the moment of the throw.

So I want the failing accessor to say three things: its own name, what it accepts, and what the value holds. The sentence I settle on has the form "FormatArg::list() needs a list, but the value holds a signed integer". It stays short enough for one log line, and it leaves out the contents of the value, because the kind is what the caller got wrong.

The type of the exception matters more than its text. The file comment promises std::bad_variant_access, so a caller or a test may rest on it. Switching to std::invalid_argument or std::logic_error would give me a message for free, but it would slip past any handler written for the promised type. I therefore derive a small class, KindMismatch, from std::bad_variant_access and override what(). A handler that catches the base by reference still matches and now sees the better text.

KindMismatch has to store a message that is built at run time. A std::string member is the obvious choice, but copying a std::string can allocate and throw, and an exception object should be copyable without that risk. Deriving from std::runtime_error as well would bring in std::exception twice and make a catch of std::exception ambiguous. Holding a std::runtime_error as a member avoids both problems, since its copy constructor does not throw, and what() can simply forward to it. This needs the <stdexcept> header.

For the name of the kind found, TypeName() looks like the ready answer, but it serves %T and blurs just what I need here. It gives "<nil>" for both null and nothing, and it reports a record as the ordinary map type. A message saying that string_value() failed on a map type would not explain why another value of the same type name succeeds. So I write a separate DescribeKind that switches over kind() and asks is_record() in the map case. The text of %T stays as it is.

string_value() is the accessor where the record distinction counts. It first looks for a map with a text and returns that text, and otherwise falls through to std::get<std::string>. A plain map therefore reaches the final line and throws, while a record does not. The message has to say that the accessor accepts "a string or a record", because a reader told only about strings would wonder why some maps work.

Take a value built from the integer 5 and call list() on it. The header stores a signed integer as std::int64_t, so today std::get for the shared list pointer fails and the library's generic text is all that comes out. With the new lines, std::get_if returns a null pointer, and the exception reads "FormatArg::list() needs a list, but the value holds a signed integer".

Now take an empty map without a text and call string_value(). Today the first condition finds the map, sees that its text is absent, and moves on to std::get<std::string>, which throws the same generic exception. Afterwards the same path ends in "FormatArg::string_value() needs a string or a record, but the value holds a map". If the value is a record, the function returns in the first branch, exactly as now, even when the record's text is the empty string, because the test is whether the text is present.

I replace std::get with std::get_if in all three functions instead of wrapping std::get in a try block. Catching one exception only to throw another is roundabout, and Find already uses std::get_if on value_, so the idiom belongs here. The matching case costs one check of the alternative, which std::get has to make too. The references returned still point to the same string, list or fields inside the value.

The throwing code goes into one function, ThrowKindMismatch, marked [[noreturn]]. That keeps the wording identical across the three accessors, and it lets string_value() end with the call without a dummy return that could never run. The function takes the accessor name and the accepted kinds as string views, since every caller passes literals. Building the message allocates, so under memory exhaustion a std::bad_alloc could come out instead. I accept that for a path that only a programming error reaches.

All three helpers can live in an unnamed namespace, because they use only kind() and is_record(), which are public. Nothing has to be declared in the header, and no caller has to change. The accessors for truth values and numbers are written inline in the header with std::get, so they are outside this work, and the file comment should claim the detailed message only for the accessors defined here.

Two comments need attention. The file comment speaks of a mismatched std::get, which no longer describes these three functions, so it should speak of a mismatched accessor and mention what the message contains. The comment above string_value() justifies its order by saying that std::get<std::string> would throw. After the change that call is gone, so the comment should say that a record answers with its text and that a map without one counts as a mismatch.

A test should call each of the three accessors on a wrong kind, catch the exception as const std::bad_variant_access&, and compare what() with the full sentence. It should include list() on a record and string_value() on a plain map, since those two show that records and maps are told apart, and one call each on null and on nothing for the same reason. It should also check that string_value() on a record still returns its text and that map() on a record still returns its fields.

@@ -1,12 +1,70 @@
 /*
  * Implements the value type behind formatting, a variant whose index determines its kind. Callers
- * ask for kind() first and then use the matching accessor; a mismatched std::get throws
- * std::bad_variant_access. Lists and maps sit behind shared pointers to const data, so references
- * to their contents last while some value still shares them.
+ * ask for kind() first and then use the matching accessor; a mismatched accessor throws
+ * std::bad_variant_access. The accessors defined in this file also say in its what() which kinds
+ * they accept and which kind they found. Lists and maps sit behind shared pointers to const data,
+ * so references to their contents last while some value still shares them.
  */
 #include "toolkit/format_arg.h"
 
+#include <stdexcept>
+
 namespace zt::toolkit {
+
+namespace {
+
+// Thrown by an accessor that does not match the kind of the value. It derives from
+// std::bad_variant_access, so handlers for that type catch it too. The message sits in a
+// std::runtime_error because copying one never throws, while copying a std::string may.
+class KindMismatch : public std::bad_variant_access {
+ public:
+  explicit KindMismatch(const std::string& message) : message_(message) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;
+};
+
+// Names the kind of `arg` for an error message. TypeName() is too coarse for this: it gives null
+// and nothing the same name and reports a record as a plain map.
+std::string_view DescribeKind(const FormatArg& arg) {
+  switch (arg.kind()) {
+    case FormatArg::Kind::kNothing:
+      return "nothing";
+    case FormatArg::Kind::kNull:
+      return "null";
+    case FormatArg::Kind::kBool:
+      return "a bool";
+    case FormatArg::Kind::kInt:
+      return "a signed integer";
+    case FormatArg::Kind::kUint:
+      return "an unsigned integer";
+    case FormatArg::Kind::kDouble:
+      return "a double";
+    case FormatArg::Kind::kString:
+      return "a string";
+    case FormatArg::Kind::kList:
+      return "a list";
+    case FormatArg::Kind::kMap:
+      return arg.is_record() ? "a record" : "a map";
+  }
+  return "an unknown kind";
+}
+
+// Reports that `accessor` was called on `arg`, although it only accepts the kinds in `accepted`.
+[[noreturn]] void ThrowKindMismatch(const FormatArg& arg, std::string_view accessor,
+                                    std::string_view accepted) {
+  std::string message = "FormatArg::";
+  message += accessor;
+  message += " needs ";
+  message += accepted;
+  message += ", but the value holds ";
+  message += DescribeKind(arg);
+  throw KindMismatch(message);
+}
+
+}  // namespace
 
 FormatArg::FormatArg(List items) : value_(std::make_shared<const List>(std::move(items))) {}
 
@@ -54,22 +112,27 @@
   return k == Kind::kInt || k == Kind::kUint || k == Kind::kDouble;
 }
 
-// A record's text is tried first, since its variant holds a map and std::get<std::string> would
-// throw.
+// A record answers with its text, although its variant holds a map. A map without a text is a
+// mismatch like any other kind that is not a string.
 const std::string& FormatArg::string_value() const {
   if (const auto* map = std::get_if<std::shared_ptr<const MapValue>>(&value_);
       map != nullptr && (*map)->text) {
     return *(*map)->text;
   }
-  return std::get<std::string>(value_);
+  if (const auto* text = std::get_if<std::string>(&value_); text != nullptr) return *text;
+  ThrowKindMismatch(*this, "string_value()", "a string or a record");
 }
 
 const FormatArg::List& FormatArg::list() const {
-  return *std::get<std::shared_ptr<const List>>(value_);
+  const auto* items = std::get_if<std::shared_ptr<const List>>(&value_);
+  if (items == nullptr) ThrowKindMismatch(*this, "list()", "a list");
+  return **items;
 }
 
 const FormatArg::Map& FormatArg::map() const {
-  return std::get<std::shared_ptr<const MapValue>>(value_)->fields;
+  const auto* held = std::get_if<std::shared_ptr<const MapValue>>(&value_);
+  if (held == nullptr) ThrowKindMismatch(*this, "map()", "a map or a record");
+  return (*held)->fields;
 }
 
 const FormatArg* FormatArg::Find(std::string_view name) const {
